The make-up play-through is checked by one long test, from the opening scene to the level-up coins. If one stage breaks, the test can stop there, so a wrong photo hides whether the contest and its judgings still work. A missing sound shows up as a bare out-of-range exception, and a missing scene dump or camera button may bring down the test program. I want each stage of the play-through to pass or fail under its own name within `MakeupScenario`, with failures that say what is missing. Keep every present expectation, and do not replay the scenario for each stage within one process.

`BothGirlsStyledPhotographedJudgedAndRewarded` runs `makeup_play.txt` once and then checks everything that happened in that run: the opening layout, the switch button, paging, the lens, the photo, the switch of girls, the contest, two judgings and the coins. The run is worth having as a whole, because the later stages depend on the earlier ones. The weakness is that all the conclusions are reported as one result.

The `ASSERT_` macros are what make this costly. They return from the enclosing test body, which is right when the following lines index into the thing just checked. Here, though, the body holds all the later stages too. If `savePhoto` is sent twice, `ASSERT_EQ(saves.size(), 1u)` ends the test, and nothing is said about the second girl, the contest or the coins, although the trace and the dumps for them are already on disk.

The sounds have a similar problem in another form. `framesOf(run, "sounds/camera.mp3").at(0)` throws `std::out_of_range` when the shutter is never heard. GoogleTest normally catches that and fails the test, but the exception text speaks of a vector index and not of a sound file. The same pattern is used for `judge/1st-position.mp3`, `judge/2nd-position.mp3` and `congrats.mp3`, so the reader of a failure has to work out which of the four was silent.

The dumps are worse. `ProgramRun::dump` gives null when a file is missing or unreadable, and of the play-through's dumps only `start.json` is asserted to be non-null. For `first_item.json`, `node` would most likely fall back to `kMissing`, which is an empty object, and the test then indexes it with `"visible"`. Reading an absent key through a const nlohmann value is not a defined operation, so this may abort the whole process. The camera button carries the same risk, because `(*button(first, 800, 580))` dereferences a pointer with no check in front of it.

I therefore give each stage its own test and let all of them read one shared run. The stages are the opening, the switch button of the girl on stage, paging, the lens, the photo, the switch, the reveal of the contest button, the contest stage, the first judging, the second judging, and the ending with its coins. The expectations move with their stage and keep their values, so no check is dropped or loosened.

For the sharing I choose a plain function, `playThrough`, that holds the `ProgramRun` in a function-local static and returns a const reference. `ProgramRun` cannot be copied, but nothing here needs a copy: `events`, `dump`, `status` and `folder` are all const members, and `framesOf` already takes a const reference. The first test that asks for the run starts it, and the others in the same process find it finished.

A fixture with `SetUpTestSuite` is the more familiar way, and I considered it. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, so the failed-photo test would have to join the fixture and trigger a run that it does not use, or the stages would have to move to a suite with another name. With the function, everything stays in `MakeupScenario`, and the failed-photo test pays for nothing extra.

Another option is to keep one test and call a helper per stage under `SCOPED_TRACE`. That would stop an `ASSERT_` in one helper from ending the others. It would still give one name and one result for the whole play-through, and a single stage could not be selected with a filter. Separate tests give both.

The lifetime of the shared run needs a thought. The header says that the folder is removed with the object, so the folder now lives until the process exits instead of until the end of one test. That is what the stages need, since `dump` reads its files on demand. There is also a cost: if the build registers each test as a separate process, each process replays the scenario once. That still has to be checked against the build setup, but it affects only total time, because every `ProgramRun` gets a fresh folder of its own and parallel processes do not collide.

Each stage opens by asserting `run.status()` to be 0. If the program itself fails, every stage reports it along with the folder, which is noisy but honest: none of those stages was observed properly. I prefer this to one separate status test, because a stage run alone through a filter must not go on to read dumps from a broken run.

For the sounds I add `firstFrame`, which looks up the frames, records a failure naming the file when there are none, and returns -1 in that case. Suppose `sounds/camera.mp3` is never played. Under the present lines `.at(0)` throws, and everything from the save of the photo to the coins goes unexamined. Under the new lines the photo test fails with `sounds/camera.mp3` in its message. The comparison of the save frame with -1 then holds trivially, but the failure is already recorded, and the contest tests give their own verdicts.

Now take a run in which `first_item.json` is not written. At present the null tree goes straight into `node(first, "makeup/grid")["visible"]`, with the likely abort described above. With the new lines `ASSERT_FALSE(first.is_null())` ends the lens test alone. If the dump exists but no menu button rests at (800, 580), `ASSERT_NE(button(first, 800, 580), nullptr)` stops before the dereference. I put the same pair of guards on `after_photo.json` and its button at (880, 580), and a null check on every other dump that the stages read.

Some stages compare two moments, so their tests have to load both. The contest button must be away from (655, 455) in `switched.json` and within half a unit of it on each axis in `revealed.json`, and only the pair shows that the lips reveal it. Both judgings measure a card against `waiting`, the resting width of `judge0/c4` in `start.json`, so each of them reads that dump and computes the width itself. `card2.json` serves both judgings, since it shows the first card kept and the second one enlarged. Reading a dump twice is cheap next to the run.

The timing checks stay together in the last test. They compare the first judging sound with the second, `congrats` with the second, and the coins with `congrats`, so splitting them would only repeat the lookups. One visible consequence is that the old test name disappears, so any filter that spells it in full would have to change, while a filter on `MakeupScenario.*` still finds all the stages. What the tests should pin down is what the scenario already establishes, so I add no new claim about the game, only the requirement that each dump, button and sound exists before it is judged.

@@ -23,6 +23,13 @@
     for (const Event& e : run.events("effect"))
         if (e["file"] == file) frames.push_back(e["f"].get<int>());
     return frames;
+}
+
+// The frame at which a sound is first heard; -1, and a failure naming the sound, when it never is.
+int firstFrame(const ProgramRun& run, const std::string& file) {
+    const std::vector<int> frames = framesOf(run, file);
+    EXPECT_FALSE(frames.empty()) << file << " was never played";
+    return frames.empty() ? -1 : frames.front();
 }
 
 const Event& node(const Event& tree, const std::string& suffix) {
@@ -54,8 +61,15 @@
 
 float width(const Event& n) { return n["size"][0].get<float>(); }
 
-TEST(MakeupScenario, BothGirlsStyledPhotographedJudgedAndRewarded) {
-    ProgramRun run({"makeup_play.txt", {"--start", "makeup"}});
+// The whole play-through, from the first click to the coins. It is run once, by the first test that
+// asks for it, and its stages are then checked one test each.
+const ProgramRun& playThrough() {
+    static const ProgramRun run({"makeup_play.txt", {"--start", "makeup"}});
+    return run;
+}
+
+TEST(MakeupScenario, OpensWithTheFirstGirlAndTheRestWaiting) {
+    const ProgramRun& run = playThrough();
     ASSERT_EQ(run.status(), 0) << run.folder();
     const Event start = run.dump("start.json");
     ASSERT_FALSE(start.is_null());
@@ -69,19 +83,37 @@
     EXPECT_GT(node(start, "makeup/judge2")["pos"][0].get<float>(), 960.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(node(start, "grid_left/btn" + std::to_string(i))["visible"].get<bool>(), i < 4) << i;
-
+}
+
+TEST(MakeupScenario, TheSwitchButtonOfTheGirlOnStageOnlyClicks) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // The first girl's own switch button while she is on stage: the click and nothing else.
     const std::vector<int> clicks = framesOf(run, "selection.mp3");
     ASSERT_GE(clicks.size(), 2u);
     EXPECT_EQ(run.events("effect", [&](const Event& e) { return e["f"] == clicks[0]; }).size(), 1u);
-
+}
+
+TEST(MakeupScenario, ThePageWrapsAndIsKeptAcrossCategories) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // Paging down from page 0 wraps to page 1, and lenses open on page 1 too.
-    EXPECT_EQ(shownItems(run.dump("page1.json")), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(shownItems(run.dump("lens_grid.json")), (std::vector<int>{3, 4, 5}));
-
+    const Event paged = run.dump("page1.json");
+    const Event lenses = run.dump("lens_grid.json");
+    ASSERT_FALSE(paged.is_null());
+    ASSERT_FALSE(lenses.is_null());
+    EXPECT_EQ(shownItems(paged), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(shownItems(lenses), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(MakeupScenario, ALensHidesTheContestantsOwnEyesAndShowsTheCamera) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // A lens on the first girl: the grid closes, the camera shows, the contestant standing for her
     // wears it and has lost her own eyes.
     const Event first = run.dump("first_item.json");
+    ASSERT_FALSE(first.is_null());
+    ASSERT_NE(button(first, 800, 580), nullptr);
     EXPECT_FALSE(node(first, "makeup/grid")["visible"].get<bool>());
     EXPECT_TRUE((*button(first, 800, 580))["visible"].get<bool>());
     EXPECT_TRUE(node(first, "girl1/body/placed2")["visible"].get<bool>());
@@ -91,41 +123,76 @@
     const std::vector<int> completions = framesOf(run, "completion.mp3");
     ASSERT_GE(completions.size(), 2u);
     EXPECT_LE(completions[1] - completions[0], 1) << "the burst's own completion sound follows at once";
-
+}
+
+TEST(MakeupScenario, ThePhotoIsSavedOnceAndTheToolsComeBack) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // The photo: shutter, one capture, "savePhoto" once; the open grid stays closed, the rest is back.
     ASSERT_EQ(run.events("capture").size(), 1u);
     EXPECT_TRUE(run.events("capture")[0]["ok"].get<bool>());
     EXPECT_EQ(run.events("capture")[0]["file"], "GalleryImageName.png");
-    const int shutter = framesOf(run, "sounds/camera.mp3").at(0);
+    const int shutter = firstFrame(run, "sounds/camera.mp3");
     auto saves = run.events("send", [](const Event& e) { return sent(e, "savePhoto"); });
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_GE(saves[0]["f"].get<int>(), shutter);
     const Event photo = run.dump("after_photo.json");
+    ASSERT_FALSE(photo.is_null());
+    ASSERT_NE(button(photo, 880, 580), nullptr);
     EXPECT_FALSE(node(photo, "makeup/grid")["visible"].get<bool>());
     EXPECT_TRUE(node(photo, "makeup/grid_left")["visible"].get<bool>());
     EXPECT_TRUE(node(photo, "makeup/btnChange0")["visible"].get<bool>());
     EXPECT_TRUE((*button(photo, 880, 580))["visible"].get<bool>());
-
-    // The switch: the second girl home, her four buttons shown; lips on her reveal the contest button.
+}
+
+TEST(MakeupScenario, TheSwitchBringsTheSecondGirlAndHerButtons) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
+    // The switch: the second girl home, her four buttons shown.
     const Event switched = run.dump("switched.json");
+    ASSERT_FALSE(switched.is_null());
     EXPECT_TRUE(at(node(switched, "makeup/girl2"), 430, -60));
     EXPECT_GT(node(switched, "makeup/girl1")["pos"][0].get<float>(), 960.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(node(switched, "grid_left/btn" + std::to_string(i))["visible"].get<bool>(), i >= 4) << i;
+}
+
+TEST(MakeupScenario, LipsOnTheSecondGirlRevealTheContestButton) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
+    // The switch alone does not bring the contest button; lips on the second girl do.
+    const Event switched = run.dump("switched.json");
+    const Event revealed = run.dump("revealed.json");
+    ASSERT_FALSE(switched.is_null());
+    ASSERT_FALSE(revealed.is_null());
     EXPECT_FALSE(at(node(switched, "makeup/btnChange2"), 655, 455));
-    EXPECT_TRUE(at(node(run.dump("revealed.json"), "makeup/btnChange2"), 655, 455));
-
+    EXPECT_TRUE(at(node(revealed, "makeup/btnChange2"), 655, 455));
+}
+
+TEST(MakeupScenario, TheContestClearsTheStageForTheFirstContestant) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // The contest: the tools and girls gone, the judges and the first contestant in.
     const Event contest = run.dump("contest.json");
+    ASSERT_FALSE(contest.is_null());
     EXPECT_LT(node(contest, "makeup/grid_left")["pos"][0].get<float>(), -50.0f);
     EXPECT_GT(node(contest, "makeup/grid")["pos"][0].get<float>(), 960.0f);
     EXPECT_EQ(node(contest, "makeup/bg")["opacity"], 0);
     EXPECT_TRUE(at(node(contest, "makeup/judge2"), 590, 130));
     EXPECT_GT(node(contest, "makeup/judge3")["pos"][0].get<float>(), 960.0f);
-
+}
+
+TEST(MakeupScenario, TheFirstJudgingGivesTheFirstPlaceAndStep) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // First judging: the big first-place card with its glow, then the kept card; she stands on the
     // first step and the second contestant comes in.
-    const Event card1 = run.dump("card1.json"), card2 = run.dump("card2.json"), done = run.dump("done.json");
+    const Event start = run.dump("start.json");
+    const Event card1 = run.dump("card1.json");
+    const Event card2 = run.dump("card2.json");
+    ASSERT_FALSE(start.is_null());
+    ASSERT_FALSE(card1.is_null());
+    ASSERT_FALSE(card2.is_null());
     const float waiting = width(node(start, "judge0/c4"));
     EXPECT_GT(width(node(card1, "judge0/c4")), waiting);
     EXPECT_EQ(node(card1, "judge0/c3")["opacity"], 255);
@@ -133,17 +200,33 @@
     EXPECT_EQ(node(card2, "judge0/c3")["opacity"], 0);
     EXPECT_TRUE(at(node(card2, "makeup/judge2"), 116, 137));
     EXPECT_TRUE(at(node(card2, "makeup/judge3"), 590, 130));
+}
+
+TEST(MakeupScenario, TheSecondJudgingGivesTheSecondPlaceAndStep) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
     // Second judging: the second-place card, then the second step.
+    const Event start = run.dump("start.json");
+    const Event card2 = run.dump("card2.json");
+    const Event done = run.dump("done.json");
+    ASSERT_FALSE(start.is_null());
+    ASSERT_FALSE(card2.is_null());
+    ASSERT_FALSE(done.is_null());
+    const float waiting = width(node(start, "judge0/c4"));
     EXPECT_GT(width(node(card2, "judge0/c1")), waiting);
     EXPECT_EQ(node(card2, "judge0/c2")["opacity"], 255);
     EXPECT_EQ(width(node(done, "judge0/c1")), waiting);
     EXPECT_TRUE(at(node(done, "makeup/judge3"), -11, 82));
-
-    const int firstPlace = framesOf(run, "judge/1st-position.mp3").at(0);
-    const int secondPlace = framesOf(run, "judge/2nd-position.mp3").at(0);
+}
+
+TEST(MakeupScenario, TheJudgingsFollowInTimeAndEndInTheCoins) {
+    const ProgramRun& run = playThrough();
+    ASSERT_EQ(run.status(), 0) << run.folder();
+    const int firstPlace = firstFrame(run, "judge/1st-position.mp3");
+    const int secondPlace = firstFrame(run, "judge/2nd-position.mp3");
     EXPECT_GT(secondPlace, firstPlace + 3 * kFps);
     // The completion after the second judging (2 s of card, 1.2 s of walking), then ten coins.
-    const int congrats = framesOf(run, "congrats.mp3").at(0);
+    const int congrats = firstFrame(run, "congrats.mp3");
     EXPECT_NEAR(congrats - secondPlace, 3.2 * kFps, 1.0);
     auto coins = run.events("setting", [](const Event& e) { return e["key"] == "totalCoins" && e["value"] == 30; });
     ASSERT_EQ(coins.size(), 1u);
